Several edge cases in the math tests are unchecked, so a helper could return NaN, a quaternion of the wrong length or an out-of-range angle there unnoticed. Cover them: unit length wherever two rotations are compared, the range of all three angles at straight up and down, parallel, flipped or zero look inputs, vertical half turns, zero targets and zero, full or negative turns. Also cover interpolation and steps exactly at their limits or between equal rotations, and zero, parallel, equal and boundary inputs to the vector helpers. The math code itself must stay as it is.

These tests are the ground that other expectations stand on, so a gap here costs more than a gap elsewhere. The weak spots are inputs where a formula divides by a length, picks an arbitrary axis or sits exactly on a limit. Such inputs turn up in ordinary use: an object has already reached its target, a direction is zero, or two vectors happen to be parallel. I want those inputs pinned down without touching the math code.

The first weakness is in `ExpectSameRotation`. It asks only whether `Angle(a, b)` is below a tolerance and says nothing about the length of either quaternion. `Angle` probably takes the dot product, limits it to 1 and passes it to an arc cosine. If so, a quaternion that is too long can look identical to the right one, and depending on how the limit is written, even a NaN might come out as angle zero.

The existing check of `AngleAxis(90, Vector3{0, 3, 0})` shows what that means. If the axis were not normalized, the result would have w of about 0.707 and y of about 2.12, which is a length of about 2.24. Its dot product with the correct quaternion is 2, and once that is limited to 1 the angle is 0. Under the present helper such a result could pass. With a length check at a tolerance of 1e-4 it fails, and the message says which argument has the wrong length.

I put the length check in the helper rather than beside individual calls, because each comparison then gains it, including the new ones. The rotations passed in come from functions that should return unit quaternions, so the demand is fair to them. A NaN cannot slip through either, because `EXPECT_NEAR` fails when the difference is not a number. The tolerance is loose enough for a few rounding steps in float, yet far tighter than any real scaling mistake.

At a pitch of 90 or -90 degrees the test rebuilds the rotation and then looks at `back.x` alone, and only against the upper bound. `EulerAngles` is declared to return each angle in [0, 360), and nothing exempts the poles from that. For the input (90, 30, 20) only the difference between yaw and roll matters, which is 10 degrees. A result of (90, 370, 0) would therefore rebuild the same rotation and pass today.

With a loop over the three components, that 370 fails on axis 1, while any valid split between yaw and roll is still accepted. The loop includes x, so the old bound is kept. I deliberately don't compare the yaw and roll with the input, because the comment above them rightly says that many pairs describe one rotation. I also read back the negated quaternion there, since it is the same rotation and must rebuild to it.

For `LookRotation`, the check with a zero up hint confirms the direction but not the length of the quaternion, so I add the length. A hint can also be useless without being zero: looking right with right, left or a longer right as the hint is just as degenerate. The roll is undefined in those cases, so the test asks only for a unit quaternion that sends forward to right.

Two more groups belong beside it. A zero direction with a different hint, or with a zero hint, should still give the identity, because there is nothing to look along. A hint of down while looking forward is well defined, though, and must give a roll of 180 degrees. A hint of length 7 along up must give the identity, which shows that only the hint's direction counts.

In `FromToRotation`, the opposite pairs near the zero check are forward with back and right with left. A half turn needs some axis perpendicular to the input, and the obvious way to get one is a cross product with a fixed vector. If that vector is up, both of those pairs work, but turning up into down gives a zero axis. Under the new lines the vertical pair is tried in both directions, so a missing fallback would show up as a result that isn't the opposite vector.

The zero vector is tried there only as the starting vector. A zero target has no direction to turn to either, so I expect no rotation for it, and the same when both are zero. Vectors that already agree, including two of lengths 0.5 and 4, should also need no turn. For `AngleAxis` I add 0 and 360 degrees, which both describe no rotation, and -90 about up, which must equal 90 about down.

For interpolation, the factors 2 and 5 shown for `Slerp` and `Lerp` lie well beyond the upper end. A factor of exactly 0 or 1 should give the end itself, and a negative factor for `Lerp` should clamp to the start. `Lerp` between `a` and `-a` at 0.5 is the sharpest case: a plain average is the zero quaternion, which has no unit form, while the short way gives `a`. These checks sit in a test of their own together with `RotateTowards`, because they share the same two rotations.

The rotations at 10 and 350 degrees of yaw are 20 degrees apart. A step of 0 must therefore stay at the first one, a step of 20 must arrive at the second, and a step of 5 must stop at a yaw of 5. When both rotations are equal, there is no angle to divide the step by, so that case deserves a check as well. I leave out a zero step between equal rotations and negative steps, because the declared behaviour does not settle them clearly enough.

The vector helpers have the same kind of gap. `MoveTowards` from (1, 2, 3) to itself has an offset of zero length, and dividing by that length would give NaN unless the function returns early. `ClampMagnitude` is shown with a vector above the limit and one below it, but a length of exactly 2 against a limit of 2, a zero vector and a limit of 0 are worth pinning too. A vector along the normal must project to zero, and one already in the plane must come back unchanged.

For `AngleBetween` I expect 0 when the second argument is zero, as when both are. The function probably guards the product of the two lengths, so the order should not matter, but that is the expectation to confirm first when the tests run. For the parallel and opposite cases I use axis-aligned vectors of lengths 2 and 5, since their cosine comes out as exactly 1 or -1. Near those values the arc cosine magnifies rounding, and skewed inputs would need a much looser tolerance.

@@ -21,8 +21,11 @@
   EXPECT_NEAR(a.z, b.z, tol) << "z";
 }
 
-// Same rotation (q and -q are the same rotation).
+// Same rotation (q and -q are the same rotation). Both must also be unit quaternions, because the
+// angle alone need not show a wrong length or a NaN.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDegrees = 0.01f) {
+  EXPECT_NEAR(glm::length(a), 1.0f, 1e-4f) << "length of a";
+  EXPECT_NEAR(glm::length(b), 1.0f, 1e-4f) << "length of b";
   EXPECT_LT(Angle(a, b), tolDegrees) << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z
                                      << ") b=(" << b.w << "," << b.x << "," << b.y << "," << b.z
                                      << ")";
@@ -97,7 +100,13 @@
     // rotation. The angles may come back different; only the rotation they rebuild is compared.
     const Vector3 back = EulerAngles(Euler(e));
     ExpectSameRotation(Euler(back), Euler(e), 0.1f);
-    EXPECT_LT(back.x, 360.0f);
+    // Which yaw and roll come back is open, but every angle still lies in the usual range.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f) << "axis " << i;
+      EXPECT_LT(back[i], 360.0f) << "axis " << i;
+    }
+    // The negated quaternion is the same rotation and must read back as such.
+    ExpectSameRotation(Euler(EulerAngles(-Euler(e))), Euler(e), 0.1f);
   }
 }
 
@@ -134,6 +143,20 @@
   }
   const Quaternion q = LookRotation(Vec3::right, Vec3::zero);
   ExpectNear(q * Vec3::forward, Vec3::right);
+  EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+  // A hint along the direction or straight against it is as useless as a zero hint.
+  for (const Vector3 up : {Vec3::right, Vec3::left, Vec3::right * 4.0f}) {
+    const Quaternion sideways = LookRotation(Vec3::right, up);
+    EXPECT_NEAR(glm::length(sideways), 1.0f, 1e-5f);
+    ExpectNear(sideways * Vec3::forward, Vec3::right);
+  }
+  // Without a direction to look along, the hint alone doesn't turn the view.
+  ExpectSameRotation(LookRotation(Vec3::zero, Vec3::right), kIdentity);
+  ExpectSameRotation(LookRotation(Vec3::zero, Vec3::zero), kIdentity);
+  // A hint of down is well defined: it turns the view upside down. The hint's length doesn't
+  // matter.
+  ExpectSameRotation(LookRotation(Vec3::forward, Vec3::down), Euler(0, 0, 180));
+  ExpectSameRotation(LookRotation(Vec3::forward, Vector3{0, 7, 0}), kIdentity);
 }
 
 TEST(Math, FromToAndAngleAxis) {
@@ -143,8 +166,20 @@
   // Opposite vectors still give a half turn.
   ExpectNear(FromToRotation(Vec3::forward, Vec3::back) * Vec3::forward, Vec3::back);
   ExpectNear(FromToRotation(Vec3::right, Vec3::left) * Vec3::right, Vec3::left);
-  // A zero vector has no direction to turn from, and the result is no rotation.
+  // The vertical pair needs a turning axis that isn't built from up.
+  ExpectNear(FromToRotation(Vec3::up, Vec3::down) * Vec3::up, Vec3::down);
+  ExpectNear(FromToRotation(Vec3::down, Vec3::up) * Vec3::down, Vec3::up);
+  // Vectors that already agree need no turn, whatever their lengths.
+  ExpectSameRotation(FromToRotation(Vec3::up, Vec3::up), kIdentity);
+  ExpectSameRotation(FromToRotation(Vec3::forward * 0.5f, Vec3::forward * 4.0f), kIdentity);
+  // A zero vector has no direction to turn from or to, and the result is no rotation.
   ExpectSameRotation(FromToRotation(Vec3::zero, Vec3::up), kIdentity);
+  ExpectSameRotation(FromToRotation(Vec3::up, Vec3::zero), kIdentity);
+  ExpectSameRotation(FromToRotation(Vec3::zero, Vec3::zero), kIdentity);
+  // No turn and a full turn are the same rotation; a negative turn goes about the opposite axis.
+  ExpectSameRotation(AngleAxis(0, Vec3::up), kIdentity);
+  ExpectSameRotation(AngleAxis(360, Vec3::up), kIdentity);
+  ExpectSameRotation(AngleAxis(-90, Vec3::up), AngleAxis(90, Vec3::down));
   ExpectSameRotation(AngleAxis(90, Vector3{0, 3, 0}), Euler(0, 90, 0));
   ExpectSameRotation(AngleAxis(90, Vec3::zero), kIdentity);
 }
@@ -162,6 +197,30 @@
   ExpectSameRotation(Lerp(a, b, 5.0f), b);
   ExpectSameRotation(Slerp(kIdentity, Euler(0, 90, 0), 0.25f), Euler(0, 22.5f, 0));
   ExpectSameRotation(Slerp(a, -a, 0.5f), a);  // -a is the same rotation
+}
+
+TEST(Math, InterpolationAndStepsHoldAtTheirLimits) {
+  const Quaternion a = Euler(0, 10, 0);
+  const Quaternion b = Euler(0, 350, 0);
+  // Factors of exactly 0 and 1 give the ends themselves.
+  ExpectSameRotation(Slerp(a, b, 0.0f), a);
+  ExpectSameRotation(Slerp(a, b, 1.0f), b);
+  ExpectSameRotation(Lerp(a, b, 0.0f), a);
+  ExpectSameRotation(Lerp(a, b, 1.0f), b);
+  ExpectSameRotation(Lerp(a, b, -5.0f), a);
+  // Between equal rotations there is nothing to blend. A plain average of a and -a would be zero,
+  // which can't be normalized.
+  ExpectSameRotation(Slerp(a, a, 0.5f), a);
+  ExpectSameRotation(Lerp(a, a, 0.5f), a);
+  ExpectSameRotation(Lerp(a, -a, 0.5f), a);
+  // The two are 20 degrees apart through 0: a step of 0 stays, a step of 20 just arrives, and a
+  // step of 5 goes the short way.
+  ExpectSameRotation(RotateTowards(a, b, 0), a);
+  ExpectSameRotation(RotateTowards(a, b, 20), b);
+  ExpectSameRotation(RotateTowards(a, b, 5), Euler(0, 5, 0));
+  // Already at the target, so there is no angle to divide the step by.
+  ExpectSameRotation(RotateTowards(a, a, 30), a);
+  ExpectSameRotation(RotateTowards(a, -a, 30), a);
 }
 
 TEST(Math, AngleInverseRotateTowards) {
@@ -203,5 +262,31 @@
   ExpectNear(ClampMagnitude({0, 1, 0}, 2), {0, 1, 0});
 }
 
+TEST(Math, VectorHelpersHandleZeroParallelAndBoundaryInputs) {
+  EXPECT_EQ(Normalized(Vec3::zero), Vec3::zero);
+  EXPECT_EQ(Distance({1, 2, 3}, {1, 2, 3}), 0.0f);
+  EXPECT_EQ(Cross({0, 0, 2}, {0, 0, 5}), Vec3::zero);
+  // A zero vector has no angle to anything, whichever argument it is.
+  EXPECT_EQ(AngleBetween(Vec3::forward, Vec3::zero), 0.0f);
+  EXPECT_EQ(AngleBetween(Vec3::zero, Vec3::zero), 0.0f);
+  // The lengths 2 and 5 must not leak into the angle.
+  EXPECT_NEAR(AngleBetween({0, 0, 2}, {0, 0, 5}), 0.0f, 1e-4f);
+  EXPECT_NEAR(AngleBetween({0, 0, 2}, {0, 0, -5}), 180.0f, 1e-4f);
+  // Nothing is left of a vector along the normal, and a vector in the plane is kept whole.
+  ExpectNear(ProjectOnPlane({0, -4, 0}, {0, 5, 0}), Vec3::zero);
+  ExpectNear(ProjectOnPlane({1, 0, 3}, {0, 5, 0}), {1, 0, 3});
+  // Already at the target, there is no direction to move in.
+  ExpectNear(MoveTowards({1, 2, 3}, {1, 2, 3}, 3), {1, 2, 3});
+  // A step of 0 stays, and a step of exactly the distance arrives.
+  ExpectNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 0), {0, 0, 0});
+  ExpectNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 10), {10, 0, 0});
+  ExpectNear(LerpVec({2, 0, 0}, {10, 0, 0}, 0), {2, 0, 0});
+  ExpectNear(LerpVec({2, 0, 0}, {10, 0, 0}, 1), {10, 0, 0});
+  // A length equal to the limit is kept, and a limit of 0 leaves nothing.
+  ExpectNear(ClampMagnitude({0, 2, 0}, 2), {0, 2, 0});
+  ExpectNear(ClampMagnitude(Vec3::zero, 2), Vec3::zero);
+  ExpectNear(ClampMagnitude({0, 10, 0}, 0), Vec3::zero);
+}
+
 }  // namespace
 }  // namespace engine
